A field row cannot drive a plain QCheckBox: the box neither shows the stored value nor reports the user's clicks. On/off settings should work on a check box as they do on a SwitchButton, so that forms can use the standard control for them.

Both show and connectEdits pick their behaviour by casting the control to a known type, and in both the chain ends with SwitchButton. A QCheckBox is not a SwitchButton, so it falls off the end. With a stored value of 1 and an unticked box, show leaves the box unticked, and a click on the box never reaches edited. Nothing signals the mismatch, so such a row just looks dead.

I add a QCheckBox case at the end of both chains. It follows the switch convention: show ticks the box for v != 0, and a click reports 1 or 0. A stored 1 then ticks the box, and unticking it calls edited with 0. I considered casting to QAbstractButton to cover every checkable button, but that would also catch push buttons and radio buttons. An exclusive radio button does not let itself be unchecked by setChecked(false), so a stored 0 could fail to show. The check box alone has clear semantics.

The choice of signal matters more. QCheckBox emits toggled from setChecked as well, so with signals open, connecting to toggled would turn every refresh that changes the tick into an apparent edit. The clicked signal comes only from activation by mouse, keyboard or click(), which matches SwitchButton, where setToggle is silent. Other code may still listen to toggled on the same box, so show uses a QSignalBlocker when block is set, as the spin and combo boxes do.

A stored value such as 5 ticks the box, and showing it does not alter the stored byte. If the user then unticks and ticks the box again, edited receives 0 and then 1, not 5, just as with the switch. A test should show 0, 1 and 5 on a check box, confirm that show produces no call to edited even with signals open, and confirm that two clicks report the right pair of values. It should also check that toggled stays quiet under SignalsBlocked.

@@ -11,6 +11,7 @@
 #include "views/common/controls/switchbutton.h"
 #include "views/common/window/baseproductview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -70,6 +71,11 @@
     } else if (auto *sw = qobject_cast<SwitchButton *>(control)) {
         sw->setToggle(v != 0);
         sw->update();
+    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        // Like the switch, any value but 0 counts as on. The blocker only matters to other listeners
+        // of the box's toggled signal; connectEdits listens to clicks alone.
+        const QSignalBlocker blocker(block ? check : nullptr);
+        check->setChecked(v != 0);
     }
 }
 
@@ -104,4 +110,8 @@
         QObject::connect(combo, &QComboBox::currentIndexChanged, context, edited);
     else if (auto *sw = qobject_cast<SwitchButton *>(control))
         QObject::connect(sw, &SwitchButton::toggled, context, [edited](bool on) { edited(on ? 1 : 0); });
+    // A check box also emits toggled when show sets it, so its edits are taken from clicked, which
+    // setChecked never emits.
+    else if (auto *check = qobject_cast<QCheckBox *>(control))
+        QObject::connect(check, &QCheckBox::clicked, context, [edited](bool on) { edited(on ? 1 : 0); });
 }
